The tests of the glyph atlas store leave parts of its contract unchecked. They go through Font::Load, so a field that comes back wrong from disk shows only if a layout happens to use it. The damage cases include no sound file that belongs to another key. The order of the two folders, when both hold a bake, is not pinned down either. Please cover these: an atlas read back field by field, a file of another key being refused, and the cache being preferred to the shipped folder, which is used when the cached file is damaged.

The opening comment says that this file exercises the store through Font::Load, and it lists what is covered: reuse, damaged files, separate sizes, a read-only shipped folder and a folder that can't be created. That list is a good start, but the store promises more. ReadGlyphCache is documented to return none when a file is missing, of another key or damaged. Font::Load documents that the shipped folder is read when the cache has none. Two of these promises have no case in that list: the refusal of another key, and the order of the folders.

The damage table shows the first gap plainly. The entries around the spot I want to extend are "truncated", "empty", "trailing bytes" and "garbage". Each of these leaves a file that is malformed as a whole, so a reader that checks only the structure would refuse them and pass. A file that is sound in itself but was baked for something else is a different case. It has a proper header and a proper length, and the stored key is what should mark it as wrong.

The simplest way to get such a file is to let the program bake it. An entry in the damage table can load the same font at kSize + 4.0f, which is 18 px, into a folder of its own, and then copy that file over the 14 px one. If the store accepted the copy, the load would return the 18 px atlas for a 14 px request. I expect the table's existing comparison with the reference bake to catch that, so the new entry should need no check of its own.

I prefer this to patching the key bytes inside the header. Patching would need the key's offset, which ties the test to one more detail of the stored format, and it would produce a file that no run of the program writes. Copying a real bake needs no knowledge of the layout. The separate folder matters too, because it leaves the entry's source file apart from the file under test, and the copy then replaces that file under its own name.

The second gap is the precedence of the folders. To see which file a load used when both folders hold a bake, the two files must differ in a visible way. The existing technique fits: change the last byte of a stored file, which is the atlas's last texel, and look for that value in the loaded pixels. With a different mark in each folder, the value itself names the source.

That technique is currently written out twice, once in the test that reads back the first bake and once in the shipped-folder test. Both blocks open an fstream for reading and writing, seek to the file size minus one and put 0x5A. The new test needs the same step twice more with two values, so I would rather have one helper, MarkLastTexel, that takes the file and the value. The comment on why the stream is opened in both modes moves there with the code.

The helper also closes the stream and expects it to be good. In the present blocks a failed open or write goes unnoticed at that point, and the test fails later with a mismatch in the texel, which points at the store instead of the test's own setup. Both callers keep 0x5A and their later expectations, so the checks in those two tests lose nothing by the move.

For the precedence test I bake once into the shipped folder and copy the file into the cache folder under the same name. The shipped-folder test already relies on the name being the same in both. The shipped copy gets 0x5A and the cached copy gets 0x3C. A load with both folders must end in 0x3C. Then I cut the cached file to 10 bytes and load again, and now the last texel must be 0x5A.

Using two distinct marks makes the test stronger than one mark would. Whatever a fresh bake holds in its last texel, it cannot equal both 0x3C and 0x5A, so a program that ignored both folders would fail at least one of the two expectations. A program that tried the shipped folder first would return 0x5A on the first load and fail there. I leave open whether the second load repairs the damaged cache file, because the documented contract of Font::Load does not say so for a bake that was read from the shipped folder.

The third gap is the read-back itself. A layout uses glyph metrics only for the characters in its text, and a mismatch there shows as a moved quad, which does not say which field was lost. ReadGlyphCache and WriteGlyphCache are declared in a header that the tests can use directly, so one test can write a BakedAtlas and compare what comes back with what went in, without baking anything.

The hand-made atlas should be small but awkward. I choose 8 by 4 texels, so a swap of width and height gives 4 by 8 and fails the size comparison, although the number of bytes is 32 either way. The texel at index i holds i * 7, which runs from 0 to 217, so the values are all different and a shifted or reordered block cannot pass. The first glyph sets its advance, offset, extent and both uv corners to nonzero values that differ from each other, and it is visible. The second sets only a code point and an advance, so its visible flag stays false and both states of the flag are covered.

The same test can pin down the key without Font::Load. Before anything is written, a read from the missing folder gives none. After the write there is exactly one file, and it is the one that GlyphCacheFile names. A read under kOther, which is kKey + 1, gives none because no such file exists. Then I copy the stored file to the name that belongs to kOther and read again. The result must still be none, because the contents belong to kKey.

This overlaps a little with the new damage entry, but the two answer different questions. The direct case shows that the reader refuses the file. The entry in the damage table goes through Font::Load, so it shows that the refusal leads to a correct font. If one fails while the other passes, that tells a maintainer whether to look at the store or at the code that calls it, which is probably where the time would otherwise go.

The opening comment has to follow, since its list would be incomplete and its statement that everything goes through Font::Load would no longer hold. I extend the list with files of another key and the place of the shipped folder after the cache, and I name the one test that calls the store's functions directly. The new expectations rest on the documented behaviour of the functions, and the program itself needs no change. What remains to be confirmed is that the reader sets no minimum atlas size above 8 by 4, which is unlikely.

@@ -2,8 +2,9 @@
  * Exercises the on-disk store of baked glyph atlases through Font::Load, using a scratch folder
  * for each test. Two techniques recur: comparing a loaded font with a reference bake, and changing
  * the last byte of a stored file, which is the atlas's last texel, to tell a read from a new bake.
- * The tests cover reuse, damaged files, separate sizes, a read-only shipped folder and a folder
- * that can't be created.
+ * The tests cover reuse, damaged files, files of another key, separate sizes, a read-only shipped
+ * folder and its place after the cache, and a folder that can't be created. The exception to
+ * Font::Load is one test that calls the store's own functions with a small hand-made atlas.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
     }
     fs::path dir_;
 };
+
+// Overwrites the last texel of a stored atlas: a load that shows `value` there read this file.
+void MarkLastTexel(const fs::path& file, uint8_t value) {
+    const auto texel = std::streamoff(fs::file_size(file)) - 1;
+    // Opening for both reading and writing keeps the contents; an output stream alone would
+    // truncate the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(texel);
+    f.put(char(value));
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not mark " << file;
+}
 
 // Compares two fonts by their atlas and by a layout that uses the glyph metrics, so wrongly
 // restored metrics show even when the pixels match. A fatal failure here leaves only this helper;
@@ -81,15 +94,7 @@
     const auto files = Files();
     ASSERT_EQ(files.size(), 1u);  // no stray temporary file either
 
-    // Mark one texel in the stored atlas: a load that shows the mark read the file.
-    const size_t texel = fs::file_size(files[0]) - 1;
-    {
-        // Opening for both reading and writing keeps the contents; an output stream alone would
-        // truncate the file.
-        std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(texel));
-        f.put(char(0x5A));
-    }
+    MarkLastTexel(files[0], 0x5A);
     const Font cached = Load();
     EXPECT_EQ(cached.AtlasPixels().back(), 0x5A);
     EXPECT_EQ(cached.AtlasSize(), baked.AtlasSize());
@@ -106,6 +111,14 @@
         {"truncated", [&] { fs::resize_file(file, whole / 2); }},
         {"empty", [&] { fs::resize_file(file, 0); }},
         {"trailing bytes", [&] { std::ofstream(file, std::ios::app | std::ios::binary) << "xyz"; }},
+        {"another size's bake",
+         [&] {
+             // Sound in itself, but stored under another key.
+             const fs::path other = dir_ / "other";
+             ASSERT_TRUE(Font::Load(kRegular, kSize + 4.0f, other));
+             fs::copy_file(fs::directory_iterator(other)->path(), file,
+                           fs::copy_options::overwrite_existing);
+         }},
         {"garbage",
          [&] {
              std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x7f');
@@ -148,11 +161,7 @@
     ASSERT_TRUE(built) << built.error();
     // Takes the first entry, which is enough because a single load stores a single file.
     fs::path file = fs::directory_iterator(shipped)->path();
-    {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(fs::file_size(file) - 1));
-        f.put(char(0x5A));
-    }
+    MarkLastTexel(file, 0x5A);
     auto first = Font::Load(kRegular, kSize, cache, shipped);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first.value().AtlasPixels().back(), 0x5A);
@@ -168,6 +177,73 @@
     EXPECT_TRUE(fs::exists(cache / file.filename()));
 }
 
+TEST_F(GlyphCacheTest, CacheIsReadBeforeTheShippedBake) {
+    // Both folders hold the bake under the same name; different marks tell them apart.
+    const fs::path shipped = dir_ / "shipped", cache = dir_ / "cache";
+    ASSERT_TRUE(Font::Load(kRegular, kSize, shipped));
+    const fs::path built = fs::directory_iterator(shipped)->path();
+    const fs::path cached = cache / built.filename();
+    fs::create_directories(cache);
+    fs::copy_file(built, cached);
+    MarkLastTexel(built, 0x5A);
+    MarkLastTexel(cached, 0x3C);
+    auto both = Font::Load(kRegular, kSize, cache, shipped);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both.value().AtlasPixels().back(), 0x3C);
+
+    // A damaged cache file counts as none, so the shipped bake is used.
+    fs::resize_file(cached, 10);
+    auto next = Font::Load(kRegular, kSize, cache, shipped);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next.value().AtlasPixels().back(), 0x5A);
+}
+
+// An atlas wider than high, with texels and metrics that differ, so swapped or lost fields show.
+BakedAtlas SmallAtlas() {
+    BakedAtlas atlas;
+    atlas.size = glm::ivec2(8, 4);
+    for (int i = 0; i < 8 * 4; ++i) atlas.pixels.push_back(uint8_t(i * 7));
+    atlas.glyphs.push_back(BakedGlyph{.codepoint = 0x41,
+                                      .advance = 7.5f,
+                                      .offset = glm::vec2(0.5f, -6.0f),
+                                      .extent = glm::vec2(3.0f, 4.0f),
+                                      .uv0 = glm::vec2(0.125f, 0.25f),
+                                      .uv1 = glm::vec2(0.375f, 1.0f),
+                                      .visible = true});
+    atlas.glyphs.push_back(BakedGlyph{.codepoint = 0x4E2D, .advance = 14.0f});
+    return atlas;
+}
+
+TEST_F(GlyphCacheTest, StoreGivesBackAnAtlasUnderItsOwnKey) {
+    constexpr uint64_t kKey = 0x0123456789ABCDEFu, kOther = kKey + 1;
+    const BakedAtlas atlas = SmallAtlas();
+    EXPECT_FALSE(ReadGlyphCache(dir_, kKey).has_value());  // not even the folder exists
+    ASSERT_TRUE(WriteGlyphCache(dir_, kKey, atlas));
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(fs::exists(GlyphCacheFile(dir_, kKey)));
+
+    const auto read = ReadGlyphCache(dir_, kKey);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size, atlas.size);
+    EXPECT_TRUE(read->pixels == atlas.pixels);
+    ASSERT_EQ(read->glyphs.size(), atlas.glyphs.size());
+    for (size_t i = 0; i < atlas.glyphs.size(); ++i) {
+        const BakedGlyph &got = read->glyphs[i], &want = atlas.glyphs[i];
+        EXPECT_EQ(got.codepoint, want.codepoint) << i;
+        EXPECT_EQ(got.advance, want.advance) << i;
+        EXPECT_EQ(got.offset, want.offset) << i;
+        EXPECT_EQ(got.extent, want.extent) << i;
+        EXPECT_EQ(got.uv0, want.uv0) << i;
+        EXPECT_EQ(got.uv1, want.uv1) << i;
+        EXPECT_EQ(got.visible, want.visible) << i;
+    }
+
+    EXPECT_FALSE(ReadGlyphCache(dir_, kOther).has_value());
+    // Under the other key's file name the contents still belong to the first key.
+    fs::copy_file(GlyphCacheFile(dir_, kKey), GlyphCacheFile(dir_, kOther));
+    EXPECT_FALSE(ReadGlyphCache(dir_, kOther).has_value());
+}
+
 TEST_F(GlyphCacheTest, UnwritableFolderStillGivesTheFont) {
     // A file where the folder should be: nothing can be stored, the bake is used as it is.
     std::ofstream(dir_) << "not a folder";
